A subfile row layout is reused for new rows as long as its columns or template fields sit at the same addresses and the columns' cell traits match. If a column has been renamed, or replaced by another one at the same address, the reused layout can still find fields by the old names. The new name then finds no field, although the column is there. A layout whose name answers no longer fit its columns must not be accepted for new rows. Adding a column to rows must likewise not bring back the result remembered for a different column at that address.

The fault sits in how a layout decides that it is still good. Describes compares a recorded list of addresses with the template row, item by item and by count. DescribesColumns compares the column addresses and then the five integers from AddColumnTraits: hidden flag, component kind, the "D" attribute and the two position values. Neither of them looks at a name.

Names matter because FindFieldsNamed answers from a map that it fills once. The first look-up sets fieldNamesMade and records every name of every source with its first and last index. After that, the map is read as it stands. The comment above the method even says that the names of the sources have to stay as they were, but nothing in the two acceptance tests enforces that condition.

There are two ways to break it. A column can be renamed in place, since xfField has SetName and SetExternalName. More quietly, a set of columns can be deleted and new ones allocated at the same addresses, which an allocator readily does for objects of one size. If the new columns have the same positions and kinds, DescribesColumns finds the same addresses and the same traits and answers true.

Take one column at address p, named TOTAL, and a look-up of TOTAL that yields {0, 0}. Then the column at p becomes SALDO with the same traits. Today DescribesColumns still answers true, FindFieldsNamed(L"SALDO") gives {-1, -1}, and TOTAL still gives {0, 0}. With the new check DescribesColumns answers false. The subfile model tests exactly this answer and calls FromColumns when it is false, so the fresh layout finds SALDO at {0, 0}.

The consequences are easy to overlook. The row store fetches sort keys through FindFirstFieldIndex, and a command handler resolves a name through FindLastFieldIndex. For a row that holds values only, both probably end in this map, so a stale map would show up as a sort or a command that silently misses its field rather than as a crash.

I refuse the layout instead of refreshing its map. Refreshing would also change what existing rows answer, although they were made under the old names. It would also give a const question the side effect of rewriting shared state. Refusing fits what both methods are for: the caller already knows how to make a new layout, and older rows keep the one they hold.

The check itself, FieldNamesHold, needs two passes, because each one alone misses something. Suppose a column called TOTAL throughout gets the external name IMPORTO. Every entry of the map still matches a source, so only the pass over the current names notices that IMPORTO is missing. Now suppose three columns are named Y, X and Y, and the middle one becomes Y. The current names all fit the entry {0, 2}, and only the pass over the map's entries notices that X is gone.

Together the passes are exact. If the recorded first and last fields still match a name, and every field bearing that name lies between them, then the entry is what a newly filled map would hold. I prefer this to building a second map for comparison, because it allocates nothing. How often the model asks for acceptance still has to be checked, so I keep the cost to hash look-ups and string comparisons.

A layout that nobody has asked for a name has no map, and FieldNamesHold accepts it at once. That is correct for look-ups, since the first one will read the names as they are at that moment. It also means that a rename before any look-up does not cost a new layout.

Describes needs one more step before the sources may be read. The recorded shape holds the addresses of the template's fields, while sources holds the columns behind them. If template fields are made anew at old addresses as copies of other columns, the shape matches but the sources do not, and they may even be deleted. I therefore compare each field's source, or the field itself when it has none, with the recorded one, and only then ask for the names. The four-iterator form of std::equal covers a differing count as well.

Remembered changes are the second route for old names. A layout keeps its last changed layout, and that one has its own name map. If only the changed layout was ever asked for a name, the base layout would have no map to compare and would pass. ChangedCopy therefore does one look-up on the base layout first. This records the names at the time of the change, so a later rename makes Describes refuse the base layout, and its remembered change goes unused by new rows.

WithField has a gap of its own, because the added column is not among the base layout's sources. Its key is the kind and the address alone. If TOTAL at p is added and later SALDO at p is added to rows of the same layout, the remembered layout is served, perhaps with TOTAL in its map or with a cell chosen for the old position. I extend the key with the column's traits and its names. Each name is preceded by its length, so the key is exact and no hash collision can confuse two columns.

Checking the whole remembered layout on every hit would also work, but AddColumnField runs for each row of a subfile, and the check would grow with the number of columns. A key built from one column stays small. Rows that add the same unaltered column one after another still produce equal keys and share one layout, so the purpose of the memory is kept.

Tests should pin the SALDO example for DescribesColumns, with a look-up before the rename, and the external-name and Y, X, Y cases, since each exercises one pass. For a template layout, a cell should be deleted, a name asked of the changed layout only, and a column renamed, after which Describes must be false. For WithField, a renamed column must give a layout that finds the new name, while two calls with an unchanged column must return the same pointer. Unchanged columns must still be accepted after a look-up.

@@ -66,6 +66,44 @@
     std::vector<const void*> shape;
     WalkShape(row, [&shape](const void* item) { shape.push_back(item); });
     return shape;
+}
+
+// The names MatchesName compares, one after the other.
+template <class Visit> void VisitNames(const xfField& field, Visit&& visit) {
+    for (const std::wstring* name : {&field.GetName(), &field.GetExternalName(),
+                                     &field.GetAlternativeName(), &field.GetXmlSafeName()}) {
+        visit(*name);
+    }
+}
+
+// Whether the name map of a layout is what its sources' names would give now. A map not made yet
+// holds, since the first look-up will read the names as they are then. The sources are read here, so
+// the caller has to know that they still exist.
+bool FieldNamesHold(const xfSubfileRowLayout& layout) {
+    if (!layout.fieldNamesMade) {
+        return true;
+    }
+    // A name given up: with the names Y, X, Y the map has X at {1, 1}, and once field 1 is called Y
+    // as well, only this pass finds that X is gone.
+    for (const auto& [name, at] : layout.fieldNames) {
+        if (!layout.sources[static_cast<std::size_t>(at.first)]->MatchesName(name) ||
+            !layout.sources[static_cast<std::size_t>(at.second)]->MatchesName(name)) {
+            return false;
+        }
+    }
+    // A name taken on: a field may get a new external name and still answer to its old name, so
+    // every name of today must be in the map, with the field between its first and last one.
+    bool same = true;
+    for (int i = 0; i < static_cast<int>(layout.sources.size()); ++i) {
+        VisitNames(*layout.sources[static_cast<std::size_t>(i)], [&](const std::wstring& name) {
+            if (same) {
+                const auto found = layout.fieldNames.find(name);
+                same = found != layout.fieldNames.end() && found->second.first <= i &&
+                       i <= found->second.second;
+            }
+        });
+    }
+    return same;
 }
 
 // What decides the cell a column's copy gets.
@@ -162,7 +200,19 @@
     });
     // The count catches a row that has become shorter: if three items all match a shape of five,
     // same is still true, but 3 is not 5.
-    return same && at == shape.size();
+    if (!same || at != shape.size()) {
+        return false;
+    }
+    // Template fields made anew at the old addresses may be copies of other columns. The sources are
+    // compared by address first, because the recorded ones may be gone if they differ.
+    const xfFieldsList& fields = row.GetFields();
+    if (!std::equal(fields.begin(), fields.end(), sources.begin(), sources.end(),
+                    [](const xfFieldModel* field, const xfFieldModel* source) {
+                        return (field->GetSource() != nullptr ? field->GetSource() : field) == source;
+                    })) {
+        return false;
+    }
+    return FieldNamesHold(*this);
 }
 
 bool xfSubfileRowLayout::DescribesColumns(const std::vector<xfFieldModel*>& columns) const {
@@ -179,26 +229,27 @@
     for (const xfFieldModel* column : columns) {
         AddColumnTraits(traits, *column);
     }
-    return traits == columnTraits;
+    // The names decide no cell, but the name map answers with them: a column renamed since, or
+    // another one at its address, needs a new layout.
+    return traits == columnTraits && FieldNamesHold(*this);
 }
 
 // Answers the first and the last field of a name from one map, so that rows sharing the layout
 // need not compare names field by field. The map is filled at the first question, even though the
-// method is const, and is not refreshed: the names of the sources have to stay as they were then.
+// method is const, and is not refreshed: once the names of the sources no longer fit it, Describes
+// and DescribesColumns turn the layout down, and the next rows need a new one.
 std::pair<int, int> xfSubfileRowLayout::FindFieldsNamed(std::wstring_view name) const {
     if (!fieldNamesMade) {
         fieldNamesMade = true;
         for (int i = 0; i < static_cast<int>(sources.size()); ++i) {
-            const xfField& field = *sources[static_cast<std::size_t>(i)];
-            // The names MatchesName compares, each kept with its first and last field.
-            for (const std::wstring* known : {&field.GetName(), &field.GetExternalName(),
-                                              &field.GetAlternativeName(), &field.GetXmlSafeName()}) {
+            // Each name is kept with its first and last field.
+            VisitNames(*sources[static_cast<std::size_t>(i)], [&](const std::wstring& known) {
                 // try_emplace leaves an existing entry alone, so the first index stays and only
                 // the second moves on. A name met at fields 1 and 4 ends as {1, 4}, and one met
                 // once at field 2 as {2, 2}.
-                const auto [at, made] = fieldNames.try_emplace(*known, i, i);
+                const auto [at, made] = fieldNames.try_emplace(known, i, i);
                 at->second.second = i;
-            }
+            });
         }
     }
     const auto found = fieldNames.find(name);
@@ -232,6 +283,9 @@
     // that has fields. The name map is not copied either, because the changes that add or drop a
     // source shift what it would say.
     auto changed = std::make_shared<xfSubfileRowLayout>();
+    // The look-up makes the layout note its names as they stand at the change. If they differ later,
+    // Describes turns the layout down, and the change it remembers is not served to new rows.
+    static_cast<void>(layout.FindFieldsNamed({}));
     changed->sources = layout.sources;
     changed->cells = layout.cells;
     changed->cellsAlongFields = layout.cellsAlongFields;
@@ -297,6 +351,18 @@
 std::shared_ptr<const xfSubfileRowLayout> xfSubfileRowLayout::WithField(xfFieldModel* source) const {
     std::vector<std::intptr_t> key =
         ChangeKey(LayoutChange::AddField, {reinterpret_cast<std::intptr_t>(source)});
+    if (source != nullptr) {
+        // The address alone does not tell the column: it may have been altered since, or another one
+        // may have taken its place. What decides its cell and its names belong to the key as well.
+        std::vector<int> traits;
+        AddColumnTraits(traits, *source);
+        key.insert(key.end(), traits.begin(), traits.end());
+        VisitNames(*source, [&key](const std::wstring& name) {
+            // The length in front keeps the names apart: "AB", "C" is not "A", "BC".
+            key.push_back(static_cast<std::intptr_t>(name.size()));
+            key.insert(key.end(), name.begin(), name.end());
+        });
+    }
     if (key == lastChange) {
         return lastChanged;
     }
